The Massoth throttle test runs two situations in one body: a controller coupled during the run and one coupled before the start. A fatal failure in the first hides the second, and the body has to tear the fixture down by hand between them. The test also never turns the throttle back to 0, so nothing checks that the locomotive stops. Let each situation pass or fail as its own test, add the return to 0, and keep the existing checks. A requested stop of the run that does not finish in time should also fail the test.

The Massoth test is a `for` loop over `voorStart`, and its body builds a whole run per pass: a station, the settings, the main window, the hand controller and the locomotive. The fixture is made for one run per test, so the body ends each pass with its own `TearDown()` call and then resets `handen`, `lokken` and `omgeving`. That is the work the test framework normally does between tests, repeated by hand. Any member added to the fixture later would have to be remembered there too.

The loop also costs information. Many steps are `ASSERT_` macros, and these return from the body. If the pass with `voorStart` false fails at the claim of the locomotive, the pass with `voorStart` true never starts. The two situations take different paths: one goes through `KoppelHandregelaar` in a live run, and the other lets the start claim the locomotive. Knowing which of them broke is the main value of having both.

There is a lifetime problem on the failing path as well. `centrale` and `inst` are locals of the loop body, so an early return destroys them before the framework calls `TearDown`. `TearDown` may then call `Stop()` on a run whose station is already gone and whose baud rate and status setting are already put back. What the log shows after that is probably noise on top of the first failure.

I therefore want a fixture for the Massoth runs, derived from `ZijpoortRun`, with the station and the settings as members. The framework calls `TearDown` before it destroys the fixture object, so the window goes first and the station and settings go after it, also when an assertion returned early. On the passing path this is the order the loop reaches today through its manual call.

A value-parameterised test would also give two results, but the cases differ in their steps and not only in a value. The body would keep its `if (voorStart)` and `if (!voorStart)` branches. Two short test bodies over shared steps read better, and a third case fits in without another flag. Only the fixture name and the test names change for somebody who filters on them: the former single Massoth test is replaced by three under `MassothRegelaarRun`.

The second gap is in what the test checks. It sends the throttle report with `0x80 | 10`, waits for `hand->Stap == 10`, and looks for a drive command that moves the locomotive forwards. It then stops the run. The Selectrix test goes further and turns its throttle back to 0, waiting until the step on the bus is 0. Nothing equivalent exists for the Massoth station, although its throttle reports by itself instead of being read by the cycle.

The present `rijdt` lambda cannot serve for that check. It scans all messages received so far and returns true as soon as one of them is a moving drive command. Suppose the station has received speed bytes 0x81, 0x8A and then 0x80 for address 3. `rijdt` still returns true because of 0x81, so it says nothing about the locomotive standing still at the end.

I replace it with a helper that returns the speed byte of the last drive command for address 3, or -1 when there is none. For the same three messages it gives 0x80. Moving forwards then means a value above 0x80, which is bit 7 set with a non-zero speed below it, the same condition as before but applied to the latest command. Standing means that the low seven bits are 0. The -1 case is safe in both checks: it is not above 0x80, and `-1 & 0x7F` is 127, not 0.

For the new case I couple before the start, drive at step 10, and then send the report with step 0, which is the byte 0x80. The expectations are `hand->Stap == 0`, `lok->GewensteStap == 0`, and a last drive command with speed 0 within 5000 ms. That bound is the one the moving check and the Selectrix stop already use. The order matters: the speed 0 only proves something because the case has first seen a moving command. I still rely on the program sending a plain stop as speed 0, which the existing test suggests by treating a speed above 0 as moving.

The shared steps need the controller and the locomotive, which `Regelaar` returns as a pair today. The tests bind it with structured bindings and then have to write captures such as `[&hand = hand]`, because C++17 does not let a lambda capture a structured binding directly. Making `hand` and `lok` members of `ZijpoortRun` removes that detour, and the helpers can use them without parameters. `Regelaar` then returns nothing, and `<utility>` has no further use for `std::pair`.

With the members in place, coupling and uncoupling become two small functions that set or clear both links. The Selectrix test uses both, and the cases coupled before the start use the first. `TearDown` uses the second in place of its loop over `lokken->rijen`. `Regelaar` makes exactly one locomotive, so the loop never had more than one to visit. `Ontkoppel` has to tolerate null pointers, because the HSI-88 test never calls `Regelaar` and a failed `SetUp` may not reach it. It also clears `hand->Lok`, which the loop left alone. The case coupled during the run keeps calling `KoppelHandregelaar` and setting `lok->Handregelaar` afterwards, since that call is what the case exercises.

`Stop()` has a weakness of its own: it pumps for up to 8000 ms and throws the result away. If the run were still busy after that, the test would go on and could pass, with the window freed under a live run. I make the wait an expectation with the caught messages as its text. `TearDown` calls `Stop()` too, so a run left over from a failed assertion that does not end is reported there as a further failure. I use `EXPECT_TRUE`, because the cleanup after it should still run.

The existing Massoth checks all stay. The case coupled during the run still expects the throttle's address 20 to be reserved and released. Both original cases still expect `MassothStatus == 1`, the reservation of address 3, its release after the stop, and no messages. The reservation frames differ only in address and last byte, so one counting helper covers them, and named constants say which is meant. `vanger.berichten.clear()` is no longer needed, because each test has its own `vanger`.

In the return-to-0 case I only expect that the run stops and that no message appears. The giving back of the locomotive is already covered by the other two, and this case is about the throttle. It still has to be checked by running the tests that the stop at step 0 stays within its bound on a slow machine, but the Selectrix test already depends on the same 5000 ms for the same movement.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mdihulp.h"
@@ -58,6 +57,9 @@
   std::unique_ptr<TabelVervanger<u_varfil::TFileHand>> handen;
   std::unique_ptr<u_f_mdi::Tf_mdi> mdi;
   std::vector<std::string> omgeving;
+  // The hand controller and the locomotive made by Regelaar; null before.
+  u_varfil::TFileHand* hand = nullptr;
+  u_lok::TLokRij* lok = nullptr;
 
   // The main window with points for the numbers 0 .. 199; the port of the
   // command station is the device at Pad.
@@ -79,7 +81,7 @@
   }
   void TearDown() override {
     if (mdi && mdi->BesturingBezig() && mdi->ma_centrale->isChecked()) Stop();
-    for (u_lok::TLokRij* r : lokken ? lokken->rijen : std::vector<u_lok::TLokRij*>{}) r->Handregelaar = nullptr;
+    Ontkoppel();
     if (mdi) mdi->LokRijen.clear();
     mdi.reset();
     for (const std::string& v : omgeving) unsetenv(v.c_str());
@@ -91,7 +93,7 @@
   }
   void Stop() {
     mdi->ma_centraleClick(mdi->ma_centrale);
-    PompTot([&] { return !mdi->BesturingBezig(); }, 8000);
+    EXPECT_TRUE(PompTot([&] { return !mdi->BesturingBezig(); }, 8000)) << vanger.Teksten();
   }
   bool Bezet(int Nummer) {
     u_varrdn::TBezet* p = mdi->BezetVanNummer(Nummer);
@@ -99,19 +101,80 @@
   }
   // A hand controller of kind 0 at Adres and the manual locomotive at
   // address 3 it drives.
-  std::pair<u_varfil::TFileHand*, u_lok::TLokRij*> Regelaar(uint16_t Adres, const std::string& StapCode, int Stappen) {
+  void Regelaar(uint16_t Adres, const std::string& StapCode, int Stappen) {
     handen = std::make_unique<TabelVervanger<u_varfil::TFileHand>>(u_varfil::LijstHand);
-    u_varfil::TFileHand* hand = handen->Voeg(1);
+    hand = handen->Voeg(1);
     hand->adres = Adres;
     hand->handtype = u_lok::kHandDigitaal;
     hand->stapid = StapCode;
     lokken = std::make_unique<Lokken>(std::initializer_list<const char*>{"BR 01"});
-    u_lok::TLokRij* lok = (*lokken)[0];
+    lok = (*lokken)[0];
     lok->DecoderAdres = 3;
     lok->MaxStap = static_cast<uint8_t>(Stappen);
     lok->MaxStapAc = static_cast<uint8_t>(Stappen);
     mdi->LokRijen.push_back(lok);
-    return {hand, lok};
+  }
+  // The links between the hand controller and its locomotive, both ways.
+  void Koppel() {
+    hand->Lok = lok;
+    lok->Handregelaar = hand;
+  }
+  void Ontkoppel() {
+    if (hand) hand->Lok = nullptr;
+    if (lok) lok->Handregelaar = nullptr;
+  }
+};
+
+// A run against a Massoth station with a throttle and the locomotive it
+// drives. The station and the settings are members: TearDown stops the run
+// and frees the main window while both are still there.
+struct MassothRegelaarRun : ZijpoortRun {
+  static constexpr int kRegelaarAdres = 20, kLokAdres = 3;
+  // The last byte of a reservation message.
+  static constexpr int kReserveer = 0x90, kGeefVrij = 0;
+  stationtest::TNepMassoth centrale;
+  ZijpoortInstellingen inst;
+
+  MassothRegelaarRun() : inst(16, u_systemen::kMassoth, 19200) { u_varia::MasStatusMessages = true; }
+  void SetUp() override {
+    ASSERT_TRUE(centrale.Gereed());
+    Maak(16, centrale.Pad());
+    Regelaar(kRegelaarAdres, "DCC28", 28);
+  }
+  // How often the station got this reservation message for Adres.
+  int Reserveringen(int Adres, int Soort) {
+    return centrale.Aantal(
+        stationtest::MassothFrame(4, std::string{'\0', static_cast<char>(Adres), static_cast<char>(Soort)}));
+  }
+  // The speed byte of the last drive command for the locomotive: bit 7
+  // forwards, the other bits the speed; -1 before the first command.
+  int LaatsteRijbyte() {
+    int rijbyte = -1;
+    for (const std::string& b : centrale.Berichten())
+      if (b.size() == 5 && (b[0] & 0x1F) == 1 && b[2] == 0 && b[3] == kLokAdres) rijbyte = static_cast<uint8_t>(b[4]);
+    return rijbyte;
+  }
+  // The station reports the throttle at Stap, forwards.
+  void MeldRegelaar(int Stap) {
+    centrale.Stuur(stationtest::MassothFrame(
+        1, std::string{'\0', static_cast<char>(kRegelaarAdres), static_cast<char>(0x80 | Stap)}));
+    ASSERT_TRUE(PompTot([&] { return hand->Stap == Stap; })) << vanger.Teksten();
+    EXPECT_TRUE(hand->Vooruit);
+    EXPECT_EQ(lok->GewensteStap, Stap);
+  }
+  // The program claims the locomotive from the station; step 10 on the
+  // throttle then moves it forwards.
+  void ClaimEnRijd() {
+    ASSERT_TRUE(PompTot([&] { return lok->MassothStatus == 1; })) << vanger.Teksten();
+    EXPECT_GE(Reserveringen(kLokAdres, kReserveer), 1);
+    ASSERT_NO_FATAL_FAILURE(MeldRegelaar(10));
+    EXPECT_TRUE(PompTot([&] { return LaatsteRijbyte() > 0x80; }, 5000)) << vanger.Teksten();
+  }
+  // The stop of the run gives the locomotive back.
+  void StopEnGeefTerug() {
+    Stop();
+    EXPECT_GE(Reserveringen(kLokAdres, kGeefVrij), 1);
+    EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
   }
 };
 
@@ -168,14 +231,13 @@
   ASSERT_TRUE(centrale.Gereed());
   SelectrixInstellingen selectrix{0};
   Maak(7, centrale.Pad());
-  auto [hand, lok] = Regelaar(20, "SX", 31);
-
-  ASSERT_NO_FATAL_FAILURE(Start());
-  lok->Handregelaar = hand;
-  hand->Lok = lok;
+  Regelaar(20, "SX", 31);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Koppel();
   // Step 10, light on, backwards (bit 5 set).
   centrale.ZetWaarde(20, 0x40 | 0x20 | 10);
-  ASSERT_TRUE(PompTot([&hand = hand] { return hand->Stap == 10; })) << vanger.Teksten();
+  ASSERT_TRUE(PompTot([&] { return hand->Stap == 10; })) << vanger.Teksten();
   EXPECT_TRUE(hand->Licht);
   EXPECT_FALSE(hand->Vooruit);
   EXPECT_EQ(lok->GewensteStap, 10);
@@ -187,8 +249,7 @@
   // Back to 0: the locomotive stops.
   centrale.ZetWaarde(20, 0x40 | 0x20);
   ASSERT_TRUE(PompTot([&] { return (centrale.Waarde(3) & 0x1F) == 0; }, 5000)) << vanger.Teksten();
-  hand->Lok = nullptr;
-  lok->Handregelaar = nullptr;
+  Ontkoppel();
   Stop();
   EXPECT_FALSE(vanger.Bevat("verbroken")) << vanger.Teksten();
 }
@@ -197,57 +258,36 @@
 // itself: its drive report reaches the controller, and the coupled
 // locomotive's command reaches the station. The station drives the
 // locomotive for the program only once it released it: a controller coupled
-// during the run claims it, one coupled before the start has it claimed by
-// the start. Coupling during the run makes the throttle's address known to
-// the station first.
-TEST_F(ZijpoortRun, AMassothThrottleDrivesItsLocomotiveOnTheStation) {
-  for (const bool voorStart : {false, true}) {
-    SCOPED_TRACE(voorStart ? "coupled before the start" : "coupled during the run");
-    stationtest::TNepMassoth centrale;
-    ASSERT_TRUE(centrale.Gereed());
-    ZijpoortInstellingen inst(16, u_systemen::kMassoth, 19200);
-    u_varia::MasStatusMessages = true;
-    vanger.berichten.clear();
-    Maak(16, centrale.Pad());
-    auto [hand, lok] = Regelaar(20, "DCC28", 28);
-    if (voorStart) {
-      hand->Lok = lok;
-      lok->Handregelaar = hand;
-    }
-
-    ASSERT_NO_FATAL_FAILURE(Start());
-    if (!voorStart) {
-      ASSERT_TRUE(mdi->Handregelaars().KoppelHandregelaar(hand, lok, true)) << vanger.Teksten();
-      lok->Handregelaar = hand;
-      // The throttle's address was reserved for its state and released again.
-      EXPECT_GE(centrale.Aantal(stationtest::MassothFrame(4, std::string{'\0', '\x14', '\x90'})), 1);
-      EXPECT_TRUE(PompTot(
-          [&] { return centrale.Aantal(stationtest::MassothFrame(4, std::string{'\0', '\x14', '\0'})) > 0; }));
-    }
-    // The program claimed the locomotive from the station.
-    ASSERT_TRUE(PompTot([&lok = lok] { return lok->MassothStatus == 1; })) << vanger.Teksten();
-    EXPECT_GE(centrale.Aantal(stationtest::MassothFrame(4, std::string{'\0', '\x03', '\x90'})), 1);
-
-    // Step 10 forwards on the throttle.
-    centrale.Stuur(stationtest::MassothFrame(1, std::string{'\0', '\x14', static_cast<char>(0x80 | 10)}));
-    ASSERT_TRUE(PompTot([&hand = hand] { return hand->Stap == 10; })) << vanger.Teksten();
-    EXPECT_TRUE(hand->Vooruit);
-    EXPECT_EQ(lok->GewensteStap, 10);
-    // The locomotive's drive command at address 3, forwards and moving.
-    auto rijdt = [&] {
-      for (const std::string& b : centrale.Berichten())
-        if (b.size() == 5 && (b[0] & 0x1F) == 1 && b[2] == 0 && b[3] == 3 && (b[4] & 0x7F) > 0 && (b[4] & 0x80))
-          return true;
-      return false;
-    };
-    EXPECT_TRUE(PompTot(rijdt, 5000)) << vanger.Teksten();
-    Stop();
-    // The stop gave the locomotive back.
-    EXPECT_GE(centrale.Aantal(stationtest::MassothFrame(4, std::string{'\0', '\x03', '\0'})), 1);
-    EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
-    TearDown();
-    handen.reset();
-    lokken.reset();
-    omgeving.clear();
-  }
-}
+// during the run claims it. That coupling makes the throttle's address known
+// to the station first.
+TEST_F(MassothRegelaarRun, AThrottleCoupledDuringTheRunDrivesItsLocomotive) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(mdi->Handregelaars().KoppelHandregelaar(hand, lok, true)) << vanger.Teksten();
+  lok->Handregelaar = hand;
+  // The throttle's address was reserved for its state and released again.
+  EXPECT_GE(Reserveringen(kRegelaarAdres, kReserveer), 1);
+  EXPECT_TRUE(PompTot([&] { return Reserveringen(kRegelaarAdres, kGeefVrij) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ClaimEnRijd());
+  StopEnGeefTerug();
+}
+
+// A controller coupled before the start has its locomotive claimed by the
+// start.
+TEST_F(MassothRegelaarRun, AThrottleCoupledBeforeTheStartDrivesItsLocomotive) {
+  Koppel();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClaimEnRijd());
+  StopEnGeefTerug();
+}
+
+// The throttle back at 0 stops the moving locomotive: the last drive command
+// the station got has speed 0.
+TEST_F(MassothRegelaarRun, AThrottleTurnedBackToZeroStopsItsLocomotive) {
+  Koppel();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClaimEnRijd());
+  ASSERT_NO_FATAL_FAILURE(MeldRegelaar(0));
+  EXPECT_TRUE(PompTot([&] { return (LaatsteRijbyte() & 0x7F) == 0; }, 5000)) << vanger.Teksten();
+  Stop();
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
